On a datasheet, a real attribute with no value still shows the SI unit of its dimension, so the reader knows what unit is expected. That hint disappears once somebody stores "TBD" without a unit, or empties the elements of a vector: the unit column goes blank. If such an element comes first in a vector, the column stays blank even when later elements name a unit, and each of them repeats it in the value text. These rows should show the expected unit, or the unit that the later elements name. A number stored without a unit must not be given one.

ValueText decides the unit column in two separate ways. When values is empty, it asks the unit catalog for the "SI" unit of the attribute's dimension and shows that unit's display name. Otherwise it takes values.front().unit, whatever that first value is. The comment on the empty case explains its purpose: the empty cell should tell what unit is expected. The second way drops that purpose as soon as one value exists, even if that value contains no number.

An AttributeValue may carry a substitution such as "TBD" in place of a number, and its unit may be empty. A single "TBD" without a unit on a Real attribute with the dimension "Pressure" makes firstUnit an empty string, so the unit column is blank. Before anybody stored the "TBD", the same row showed the display name of the SI pressure unit. The row therefore tells the reader less after the placeholder is entered, at the point where a number with a unit is still wanted.

Vectors have a related problem. Take "TBD" without a unit, then 12 and 13, both in "bar", and assume that the display name of "bar" is also "bar". At present firstUnit is empty, so both numbers differ from it and name their own unit. The value reads "TBD, 12 bar, 13 bar" beside a blank unit column. With the new rule the column shows "bar" and the value reads "TBD, 12, 13". An emptied first element has the same effect on the unit today, because it too has neither data nor a unit.

The cause is that the first value is trusted without checking whether it says anything about a unit. The obvious repair, taking the first non-empty unit, is wrong for numbers. For 10 without a unit followed by 20 in "mm", it would put "mm" in the column and print "10, 20", which claims a unit that nobody stored for the 10. So the search has to stop at the first value that either holds data or names a unit. The 10 then ends the search with its empty unit, the column stays blank, and the value still reads "10, 20 mm", exactly as now.

If the search finds nothing, there is no number and no unit in the whole row, and the expected unit is the right thing to show. An attribute without any values is just the simplest form of that case, so the early return for it can go: the search over an empty vector finds nothing, the expected unit is shown, and the loop adds no text. One rule then covers all of these rows, and the SI lookup is still written only once.

The expected unit keeps its present conditions. It applies only to DataType::Real with a non-empty dimension, and it is empty when UnitFor returns nullptr. A text attribute, or an Object attribute whose references probably carry no data, therefore keeps a blank unit. I put the two small helpers in the file's anonymous namespace and pass them what they need, because a new private member would require changing the class declaration. In the loop, the comparison can dereference the found value safely: an element with a non-empty unit guarantees that the search found something, and the emptiness check comes first.

Rows whose first value holds data or names a unit come out as before, including "TBD" stored with a unit and 10 "m" followed by 20 "mm". Some of the other rows do change in the pages, and document_content.cpp puts those pages into a document's snapshot. A page built after this change can therefore differ in the Unit and Value of such a row from one built earlier with the same data. That is the intended result, but it is worth knowing when versions are compared.

Tests should pin down a lone "TBD" without a unit on a dimensioned Real attribute, which shows the SI unit, and the same on a Real attribute without a dimension, which stays blank. They should also cover the "TBD", 12 "bar", 13 "bar" vector, and a vector that starts with an emptied element. The most important guard is 10 without a unit before 20 "mm", where the unit column must remain blank. An attribute with no values should still give an empty value with the SI unit.

@@ -2,7 +2,8 @@
  * Builds the XML pages of a datasheet from the object it describes. Build finds the first existing
  * "Describes" reference. Rows reads that object's values in the default case and turns each
  * visible attribute of its class into a Row, with a section from SectionOf and value text and unit
- * from ValueText. Each of the kPageCount pages then gets the same header attributes and the rows
+ * from ValueText; a row that holds no data and names no unit shows the expected unit instead. Each
+ * of the kPageCount pages then gets the same header attributes and the rows
  * of its own sections. Pages are always complete, even with no described object, so versions of a
  * datasheet compare page by page.
  */
@@ -32,6 +33,29 @@
 // Process.
 bool IsMechanicalDimension(std::string_view dimension) {
     return dimension == "Length" || dimension == "Mass";
+}
+
+// The value that gives a row its unit: the first that holds data or names a unit. Data without
+// a unit counts too, so that it is not shown under the unit of a later element. nullptr when
+// every value is empty or only a substitution, and none names a unit.
+const AttributeValue* UnitSource(const std::vector<AttributeValue>& values) {
+    for (const AttributeValue& value : values) {
+        bool holdsData = value.substitution.empty() && !value.data.empty();
+        if (holdsData || !value.unit.empty()) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The display name of the "SI" unit of a real attribute's dimension; empty for any other
+// attribute and for a dimension the set does not know.
+std::string ExpectedUnit(UnitCatalog& units, const AttributeDefinition& definition) {
+    if (definition.type != DataType::Real || definition.dimension.empty()) {
+        return {};
+    }
+    const Unit* shown = units.UnitFor("SI", definition.dimension);
+    return shown ? shown->displayName : std::string();
 }
 
 // One value as a datasheet shows it: a substitution alone ("TBD"), else the number with its
@@ -102,22 +126,12 @@
 std::string DatasheetPageBuilder::ValueText(const AttributeDefinition& definition,
                                             const std::vector<AttributeValue>& values,
                                             std::string& unit) {
-    unit.clear();
-    if (values.empty()) {
-        // With no value, a real attribute that has a dimension still shows that dimension's "SI"
-        // unit, so the empty cell tells what unit is expected.
-        if (definition.type == DataType::Real && !definition.dimension.empty()) {
-            if (const Unit* shown = store_.Units().UnitFor("SI", definition.dimension)) {
-                unit = shown->displayName;
-            }
-        }
-        return {};
-    }
-    // The first value's unit becomes the row's unit. For values 10 "m" and 20 "mm", the unit
-    // column shows the display name of "m" and the value reads "10, 20" followed by the display
-    // name of "mm".
-    std::string firstUnit = values.front().unit;
-    unit = UnitDisplay(firstUnit);
+    // Without a value to take the unit from, the row shows the expected one, so that an empty
+    // cell and a plain "TBD" both tell what unit is wanted. For values 10 "m" and 20 "mm", the
+    // unit column shows the display name of "m" and the value reads "10, 20" followed by the
+    // display name of "mm".
+    const AttributeValue* source = UnitSource(values);
+    unit = source ? UnitDisplay(source->unit) : ExpectedUnit(store_.Units(), definition);
     std::string text;
     for (const AttributeValue& value : values) {
         std::string element;
@@ -128,8 +142,9 @@
             element = held ? held->name : std::string();
         } else {
             element = Words(value, definition.type == DataType::Real);
-            // Elements of one vector stored in different units name their own.
-            if (value.unit != firstUnit && !value.unit.empty()) {
+            // Elements stored in another unit than the row's name their own. A value with a unit
+            // means that there is a source.
+            if (!value.unit.empty() && value.unit != source->unit) {
                 element += ' ' + UnitDisplay(value.unit);
             }
         }
